The logger promises that a line logged on a worker thread goes to the handler installed when that line reaches the main thread, so a handler replaced or cleared in the meantime receives nothing. No test checks this today, and a regression could call a handler whose owner is already gone. Cover both cases, and check that the delivered line still carries the worker's thread id.

With main-thread delivery on, which is the default, the logger posts a worker's line to the main thread as a copy and the worker goes on. That leaves a window between logging and delivery in which the application can call SetOnLog again. The logger's contract is that the handler installed on arrival receives the line. Applications depend on this when they clear a handler before destroying what it captures, yet the tests do not exercise that window.

The window is easy to open deterministically. The fixture's thread is the main thread, so a posted line stays queued until that thread processes messages. If the worker has been joined and nothing has been pumped, the line is certainly logged and not yet delivered. I put the worker part in a small helper, LogFromWorker, because the test needs it twice. It returns the worker's LogThreadId, so the caller can compare it with what the handler receives. Joining without pumping is safe here because a posted line needs no answer from the main thread. If posting ever became a blocking call, the test would hang in the join, which would also expose a broken contract.

I use ProcessMessages and not WaitForMessages, since the call is already queued after the join and no time-out is needed. I require its result to be greater than zero, which shows that something was really served. Without that check, the assertions that a handler received nothing could pass simply because nothing had run. I do not require exactly one call, because how many queue entries a line takes is the logger's own business.

For the replacement, the worker logs "before the replacement" while the first Capture is installed, and then the second Capture takes its place. After processing, the first must hold no items. The second must hold one, with that text, the worker's id and on_main_thread true. A logger that copied the handler at logging time would give the opposite result: one item in the first Capture and none in the second. A logger that read the thread id at delivery would report the main thread's id instead of worker_id. For the clearing, the worker logs "before the clearing", the handler is set to nullptr, and the second Capture must still hold one item after processing. A stale handler would bring that count to two.

Both Capture objects are declared before the logger, so they outlive it, which matters because their handlers capture this. I leave the sender unchecked, since the helper passes a null sender and the test is about which handler runs and on which thread. Nothing in the logger has to change, because the expectations follow from its documented behaviour. The neighbouring test, whose last check compares a thread id with worker_id, stays as it is.

@@ -85,6 +85,18 @@
     va_start(args, format);
     LibraryLogCallback(context, level, format, args);
     va_end(args);
+}
+
+// Logs text as an info message on a worker thread, which has ended when this returns, and returns
+// that thread's id as the log shows it.
+std::uint32_t LogFromWorker(const std::string& text) {
+    std::uint32_t worker_id = 0;
+    std::thread worker([&] {
+        worker_id = LogThreadId();
+        Log(nullptr, llInfo, text);
+    });
+    worker.join();
+    return worker_id;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -437,6 +449,30 @@
     EXPECT_EQ(items[0].thread_id, worker_id);
 }
 
+// A worker's line waits in the main thread's queue, and the handler installed when it arrives
+// receives it: one that was replaced or cleared in between receives nothing.
+TEST_F(LoggerTest, PostedLineGoesToTheHandlerInstalledWhenItArrives) {
+    Capture replaced;
+    Capture installed;
+    TREVaduzi logger;
+    logger.SetOnLog(replaced.Handler());
+    const std::uint32_t worker_id = LogFromWorker("before the replacement");
+    logger.SetOnLog(installed.Handler());
+    // The line is served only now, after the replacement.
+    EXPECT_GT(ProcessMessages(), 0);
+    EXPECT_TRUE(replaced.Items().empty());
+    const std::vector<Delivered> items = installed.Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, "before the replacement");
+    EXPECT_EQ(items[0].thread_id, worker_id);
+    EXPECT_TRUE(items[0].on_main_thread);
+
+    LogFromWorker("before the clearing");
+    logger.SetOnLog(nullptr);
+    EXPECT_GT(ProcessMessages(), 0);
+    EXPECT_EQ(installed.Items().size(), 1u);
+}
+
 // A handler running on the worker (which holds the output lock) hands work to
 // the main thread, and that work logs: it must not wait for the worker.
 TEST_F(LoggerTest, WorkHandedToTheMainThreadByAHandlerMayLog) {
